The wish-list benchmarks time filling the item list and printing it, but not showing the item of a selected line, which users do far more often. Measure that too, at the same three list sizes, so that a lookup that slows down with the list becomes noticeable.

The header comment names two things this program measures: filling the item list at 1,000, 10,000 and 100,000 items, and printing the 10,000-item wish list. What a user probably does most on the page is select a line and look at its fields, and that goes through LoadSelectedItem. Since each line keeps its row, the cost should hardly depend on the length of the list. If the lookup ever turned into a scan by name, neither the fill figures nor the print figures would reveal it.

I add BM_LoadSelectedItem and run it through test::listSizes, so its three figures line up with those of the fills. I do not use test::interleave here, because that helper times a whole operation beside a floor and includes processEvents, which could well outweigh a single lookup. The growth between the three sizes is the interesting result, so an ordinary timed loop in microseconds is enough and no floor is needed.

Selecting the same line repeatedly would measure the friendliest case, so the selection moves on by 7919 lines each time, modulo the row count. With 1,000 rows it goes from line 0 to 919 and then to 838; with 10,000 rows it goes to 7919 and then to 5838. The list's signals are blocked while the selection moves, so that a connected slot cannot load the item a second time. Moving the selection stays inside the timed loop, because pausing the timer around so short a step would probably disturb the figure more than the step itself does.

Two checks keep the figure honest. Before the loop, the list must hold exactly the requested number of rows, which also ensures that there is a current line to read later. After the loop, t5WishItem must show the text of the current line. Because consecutive selections always differ, a load that does nothing leaves an outdated name there and fails. That comparison needs the QLineEdit header, and the header comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The wish-list page at scale: filling the item list from 1,000, 10,000 and
 // 100,000 wish-list items, and from as many items of one category among three
-// times as many Baby_Items rows; printing the 10,000-item wish list to PDF
-// beside a floor that draws the same lines with QPainter into a PDF.
+// times as many Baby_Items rows; showing the item of a selected line in wish
+// lists of those sizes; printing the 10,000-item wish list to PDF beside a
+// floor that draws the same lines with QPainter into a PDF.
 #include "app/frmbaby.h"
 #include "ui/listorder.h"
 #include "ui/sstab.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
@@ -161,6 +163,36 @@
 }
 BENCHMARK(BM_FillItemListCategory)->Apply(test::listSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Showing the item of a selected line: its time should hardly grow with the list.
+void BM_LoadSelectedItem(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    FrmBaby w(plannerWith(rows).platform);
+    w.SSTab1()->setCurrentIndex(4);
+    WishListPage *page = w.wishListPage();
+    page->t5SelectlistCombo->setCurrentIndex(page->t5SelectlistCombo->findText(WishListPage::WishList));
+    page->FillItemList();
+    QListWidget *items = page->t5WishItemsLst;
+    if (items->count() != rows) {
+        state.SkipWithError("wrong line count");
+        return;
+    }
+    int line = 0;
+    for (auto _ : state) {
+        // A long step, so that no two loads in a row are of the same or of neighbouring lines.
+        line = (line + 7919) % rows;
+        {
+            // Only the call below is to load the item, not a slot connected to the selection.
+            const QSignalBlocker quiet(items);
+            items->setCurrentRow(line);
+        }
+        page->LoadSelectedItem();
+    }
+    if (page->t5WishItem->text() != items->currentItem()->text())
+        state.SkipWithError("wrong item shown");
+}
+BENCHMARK(BM_LoadSelectedItem)->Apply(test::listSizes)->Unit(benchmark::kMicrosecond);
+
 // The floor of printing: the same rows drawn as the same lines, at the same
 // columns, with page breaks, into a PDF.
 void BM_FloorPrintWishList(benchmark::State &state)
